When WaitForBackupRemoval runs out of time, it logs that the backup still exists and returns false, but it does not say what stood in the way. `whyLeft` is filled only when the program folder is refused, so a user whose backup stays because another installation holds the lock, or because the system refuses the deletion, is just told to delete it by hand. On a timeout, give the obstacle that the last attempt met, if it met one, in both the log line and `whyLeft`. The waiting, the return values and the handling of refused folders should stay as they are.

WaitForBackupRemoval can give up on a backup in two ways. If the judged folder is refused, it stores `folder->refusal` in `whyLeft` and returns false at once. If the deadline passes, it logs "backup file %s still exists after %lld s; giving up" and returns false without touching `whyLeft`. The caller at the program's start passes `&whyLeft` and shows an error beginning with BackupNotRemovedText, so on a timeout that dialog has no cause to add.

The cause is known for a moment and then dropped. removeUnderLock returns void. It calls TInstallLock::Take with only the folder, so the refusal, the system error and the entry at the lock's name are never asked for. It also ignores the result of `::unlinkat`, and a failing `::fstatat` simply skips the removal. By the time the loop reaches the deadline, nothing is left to report.

The causes call for different actions. If another installation holds the lock, the user should let it finish, whereas a file the system refuses to delete needs its permissions or attributes looked at. "Delete it by hand" is poor advice in the first case, because that backup may belong to the installation still running. That is why I want the reason in the message as well as in the log.

I will have removeUnderLock return a small RemovalTry value holding the lock's refusal, the entry at the lock's name and one error number. Its text() uses InstallLockRefusalText for a refused lock, so the wording matches what that function gives elsewhere, and `std::strerror` for an error on the file itself. Returning a finished QString from every attempt would also work, but the loop may try dozens of times and only the last result is ever read, so it makes sense to build the text once, at the deadline. Logging each failed attempt would repeat the same line every step and still leave `whyLeft` empty.

Errors need some care. `errno` has to be copied straight after the failing call, because releasing the lock at the end of removeUnderLock may overwrite it. Once the lock is taken I also reset the whole RemovalTry, so nothing Take may have written to its output arguments can pass for an error on the file. ENOENT from either `::fstatat` or `::unlinkat` is cleared, since a backup that has vanished is exactly what the wait is for. A file that isBackupFile rejects is not reported as an error either: the loop's own isBackup check deals with it on the next pass.

Each attempt replaces `lastTry` completely. If the lock is held for the first few attempts and a later one gets it but cannot delete the file, the message names the deletion error, not the old lock refusal. The reason is therefore at most one attempt old when the wait gives up, which is as current as it can be without trying again after the deadline.

Suppose the backup is /opt/app/Sorvan.bak and another installation holds the lock throughout. Under the present lines, the log says "backup file /opt/app/Sorvan.bak still exists after 10 s; giving up", with BackupWaitLimit at 10 seconds, and `whyLeft` stays empty. Under the new lines, Take reports Held, the log line continues with a colon and the text of InstallLockRefusalText, and `whyLeft` receives that same text.

Now suppose the lock is free but the file is marked immutable, so `::unlinkat` fails with EPERM. Today this ends in the same bare log line and an empty `whyLeft`, indistinguishable from the first case. With the change, the error is kept and both places get the system's message, typically "Operation not permitted" on Linux. The function still returns false in both examples.

A timeout can still come without a reason, for instance when opening the folder alone used up the whole limit and no attempt was made, or when the last attempt met no error but a file stands at the name again. In that case the log line keeps its present wording, and `whyLeft` is left untouched, not overwritten with an empty string. The suffix goes after the existing words, so anything that looks for that beginning still finds it. The declaration's comment describes `whyLeft` for a refused folder; that remains true, though it could mention the timeout the next time the header is changed.

A test should hold the folder's lock, use a clock that advances on sleepFor, and check that the call returns false with `whyLeft` equal to InstallLockRefusalText for Held. Whether a second Take within one process is refused still has to be checked; if it is not, the test needs a child process to hold the lock. A second test should remove the backup during the wait and check that the call returns true with `whyLeft` still empty. A failing deletion is harder to set up portably, because making a file immutable usually needs root, so I would not make the suite depend on it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
     const std::optional<struct stat> backup = platform::entryStatus(platform::toPath(backupFile));
     return backup && isBackupFile(*backup, exeFile);
 }
+
+// What stood in the way of one try to delete the backup: the installation
+// lock refused, or the system's error for the file.
+struct RemovalTry {
+    TInstallLock::Refusal lockRefusal = TInstallLock::Refusal::None;
+    // What stands at the lock's name, where that refused the lock.
+    QString lockEntry;
+    // The lock's error where it was refused, else the file's; 0 for none.
+    int error = 0;
+
+    // Empty when nothing stood in the way.
+    QString text() const {
+        if (lockRefusal != TInstallLock::Refusal::None)
+            return InstallLockRefusalText(lockRefusal, error, lockEntry);
+        return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    }
+};
 
 // The program folder opened once and judged by the update's rule (no other
 // user may change it, nor swap it through a folder above it); closed, with
@@ -65,13 +83,25 @@
 
 // Deletes the backup under the folder's installation lock, so that an
 // installation running meanwhile keeps its own: checked and removed
-// through the judged folder's descriptor, never through its path.
-void removeUnderLock(int folder, const std::string& name, const QString& exeFile) {
-    const std::unique_ptr<TInstallLock> lock = TInstallLock::Take(folder);
+// through the judged folder's descriptor, never through its path. Gives
+// what stood in the way, if anything did.
+RemovalTry removeUnderLock(int folder, const std::string& name, const QString& exeFile) {
+    RemovalTry tried;
+    const std::unique_ptr<TInstallLock> lock =
+        TInstallLock::Take(folder, &tried.lockRefusal, &tried.error, &tried.lockEntry);
+    if (!lock)
+        return tried;
+    // With the lock held, only the file's own errors count.
+    tried = RemovalTry();
     struct stat backup {};
-    if (lock && ::fstatat(folder, name.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isBackupFile(backup, exeFile))
-        ::unlinkat(folder, name.c_str(), 0);
+    if (::fstatat(folder, name.c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0)
+        tried.error = errno;
+    else if (isBackupFile(backup, exeFile) && ::unlinkat(folder, name.c_str(), 0) != 0)
+        tried.error = errno;
+    // A backup gone meanwhile is what the wait is for.
+    if (tried.error == ENOENT)
+        tried.error = 0;
+    return tried;
 }
 
 } // namespace
@@ -80,6 +110,7 @@
                           QString* whyLeft) {
     const platform::Clock::TimePoint deadline = clock.now() + BackupWaitLimit;
     std::optional<JudgedProgramFolder> folder;
+    RemovalTry lastTry;
     const std::string name = QFile::encodeName(QFileInfo(backupFile).fileName()).toStdString();
     while (platform::entryStatus(platform::toPath(backupFile))) {
         if (!isBackup(backupFile, exeFile)) {
@@ -97,14 +128,18 @@
             return false;
         }
         if (clock.now() >= deadline) {
+            const QString reason = lastTry.text();
             qCWarning(
-                lcProgram, "backup file %s still exists after %lld s; giving up",
+                lcProgram, "backup file %s still exists after %lld s; giving up%s%s",
                 qUtf8Printable(backupFile),
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(BackupWaitLimit).count()));
+                    std::chrono::duration_cast<std::chrono::seconds>(BackupWaitLimit).count()),
+                reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+            if (whyLeft != nullptr && !reason.isEmpty())
+                *whyLeft = reason;
             return false;
         }
-        removeUnderLock(folder->fd.get(), name, exeFile);
+        lastTry = removeUnderLock(folder->fd.get(), name, exeFile);
         clock.sleepFor(BackupWaitStep);
     }
     return true;
